When a wrapped word is too wide for its line, it is cut wherever the width runs out, so an account code can split in the middle of a number. Such a word should break after a hyphen or slash when that leaves the line at least half full, so codes stay readable.

When a line has no blank to cut at and the text is not finished, `partir_renglones` ends it at `fin_palabra`, the last character that fitted. That never exceeds the width unless a single character is wider than the line, but it ignores the structure of the word. Account codes, document numbers and paths are long words with natural break points at `-` and `/`, and a cut one digit past a hyphen is harder to read than a cut right after it. Both wrapped table cells and flowing paragraphs go through this function, so both gain from a better choice.

I keep the preference for blanks as it is and touch only the case where the word does not fit alone. Treating a hyphen like a blank everywhere would also change how ordinary text wraps, and it would split codes that fit whole on the next line. In the forced case I walk back from `fin_palabra`, subtracting each byte's width from `ancho_palabra` with the font given by `fuentes.en`, until I find one of the two signs. This adds work only to lines that are cut inside a word. The sign stays at the end of its line, so no byte of the word is lost.

The walk stops once the remaining width is under half of `limite`. Without that bound, a short prefix such as `A-` could take a line by itself. If no sign qualifies, `r` and `i` are left alone and the cut falls where it does now. When a cut is moved, `i` goes to a position after `inicio`, so the loop always advances, and the line only gets narrower, so it still fits. A word may occasionally need one more line than before, which callers should absorb because they work from the lines they receive.

Take Helvetica at 10 points and a width of 50, where `limite` is practically 5000, a digit measures 556 and a hyphen 333. `4105-01-0022` gives `4105-01-0` and `022` today; it will give `4105-01-` and `0022`, with a first width of about 40.02 points. `A-123456789` keeps giving `A-1234567` and `89`, because the text up to its hyphen measures only 1000. A test should pin down both results, a slash in place of the hyphen, and a word with neither sign, which must be cut as it is now.

@@ -9,6 +9,10 @@
 namespace {
 
 bool es_blanco(char c) { return c == ' '; }
+
+// Signos tras los que conviene cortar una palabra que no cabe sola en un renglón
+// (códigos de cuenta, números de documento, rutas).
+bool es_signo_de_corte(char c) { return c == '-' || c == '/'; }
 
 }  // namespace
 
@@ -63,7 +67,20 @@
       r.fin = corte;
       r.ancho = static_cast<float>(ancho_corte * escala);
       i = corte;
-    }  // si no, o se acabó el texto o la palabra no cabe sola y se corta dentro de ella
+    } else if (i < n) {
+      // La palabra no cabe sola y se corta dentro de ella: tras el último signo que
+      // deje lleno al menos medio renglón o, si no hay, donde se acabó el ancho.
+      double w = ancho_palabra;  // de inicio a j
+      for (std::uint32_t j = fin_palabra; j > inicio && w * 2 >= limite; --j) {
+        if (es_signo_de_corte(t[j - 1])) {
+          r.fin = j;
+          r.ancho = static_cast<float>(w * escala);
+          i = j;
+          break;
+        }
+        w -= metricas.ancho_byte(fuentes.en(j - 1), static_cast<unsigned char>(t[j - 1]));
+      }
+    }  // si no, se acabó el texto
     salida.push_back(r);
     ++cuantos;
   }
